The printer tests miss several things that `PanePrinter`'s header promises. No case covers `ShowEveryControlVisibly`, the form for text that must stay one line. `CloseSucceedsWhenEverythingArrived` never looks at what arrived. These behaviours also need checks: printing switched off and on again, how runs of newlines print, `Finish` with no line open, `Close` with a line open, a write after a failed one, and the ends of the C1 range. A regression in any of them would garble output or lose it unnoticed. Please cover them without loosening any existing check.

The header declares two functions that turn control characters into text. `ShowControlsVisibly` has a table of cases here, while `ShowEveryControlVisibly` has none. The second is meant for text that must stay one line, such as a table's cell, and it differs from the first in that "\n" and "\t" are shown too. If that difference broke, a terminal's text could split a row of a table, and these tests would still pass.

The second gap is about `Close`. `CloseSucceedsWhenEverythingArrived` writes "done\n", calls `Close`, and expects true and an error of 0. It never reads the file, so its name claims more than it checks. A printer that dropped the five bytes and still returned true would pass it.

The cause lies in `PrinterFile`. It gets its stream from `tmpfile`, which gives a file without a name, and `Contents` flushes, rewinds and reads through that same `file_`. Once the printer's `Close` has closed the stream, `file_` must not be touched again and there is no other way to the data. So the test could not check the contents with the present helper, even if it wanted to.

I therefore give the file a name. `PrinterFile` opens a path under `testing::TempDir()`, and `Contents` reads it through a stream of its own. It flushes `file_` only while `closed_` is false, because a closed stream must not be flushed and `Close` has already flushed it. The destructor keeps its check before `fclose` and also removes the file, which `tmpfile` used to take care of by itself.

Another way would be to duplicate the descriptor before `Close` and read from the copy. That keeps the nameless file, but it brings in POSIX calls beside the stdio functions that this helper uses. A second helper only for the tests that call `Close` would repeat most of `PrinterFile`. One helper that works before and after `Close` is easier to follow, and `MarkClosed` already tells it which state it is in.

A named file needs a name that does not clash. One test may hold two files at once, so the path contains the running test's name and a counter. Different tests in parallel processes then get different paths. Two simultaneous runs of the same test in the same temporary directory could still collide, which `tmpfile` rules out. I accept that, since the price of avoiding it is more machinery than these tests deserve. If the file cannot be reopened, `Contents` adds a failure with the path instead of returning an empty string without explanation.

For `ShowEveryControlVisibly` I prefer a table of its own to another field in `VisibleCase`. That struct carries `keepFinalReturn`, which this function does not take, so a shared row would hold a flag that means nothing for half of its checks. The new struct has a name, a text and the expected form. It also gets its own `PrintTo`, so that gtest prints the row's name and not raw control bytes.

The row that matters most is "a\tb\nc". `ShowControlsVisibly` leaves that text as it is, and an existing row says so. `ShowEveryControlVisibly` must turn it into the visible text a\x09b\x0ac. A carriage return has no exemption here either, so "line\r\n" becomes line\x0d\x0a. The remaining rows pin what the two functions share: escape, NUL and DEL are shown, a C1 control appears in the \u form, and other multi-byte characters stay.

The existing table also leaves two boundaries loose. Its C1 row uses only U+009B, from inside the range, while the header states the range as U+0080 to U+009F. One row with both ends catches an off-by-one in either comparison, and the neighbouring row already holds U+00A0 as a character that stays. The other row passes "a\r\r" with `keepFinalReturn` set. Only the return right before the end is exempt, so the expected text is a\x0d followed by one real return.

On the printing side, I want a test for how the pane's line breaks come out. `SplitLogText` drops empty pieces, gives one empty line for a text that is exactly "\n", and puts a break after every piece when the text held a newline anywhere. Printing "\n\na\n\n\nb", then "\n", then "c\n" must therefore give "a\nb\n\nc\n". The break after b is the interesting part, because the logged text does not end with one.

`SetPrinting` is called only with true in the printer tests, and `WriteIsUnchangedAndIndependentOfPrinting` covers only the state before the first call. The header says that only what is logged while printing is on reaches the output, so switching it off again has to work as well. I print one line on each side of a line logged while printing is off, and expect the outer two alone. That also shows that the hidden text is not held back and written later.

`Finish` and `Close` need a case each. `FinishEndsAnOpenLine` shows the added line break and that a second call adds nothing, but it always starts from an open line. A call before anything was printed, and one after a complete line, must leave the output at "line\n". `Close` is documented as `Finish` followed by a flush and the closing. After printing "open" without a newline, the closed file must hold "open\n", a check that becomes possible once the helper can read a closed file.

For the full device, the present test checks the error after `Print` and after `Close`. The header promises the errno of the first failed write and that nothing more is written after a failure. A `Write` after the failed `Print` should leave `WriteError` at ENOSPC. This cannot prove that no second attempt was made, because `/dev/full` would refuse it with the same error. It does pin that a later call does not clear the error, and I keep the comment to that claim.

Each expectation comes from the header's comments or from checks already in place, so I expect no change in the program to be needed. I leave out cases that the header does not settle, such as a log line printed right after a `Write` that ends without a newline. The comment at the top of the file names only `ShowControlsVisibly` for the table, so it has to mention both functions.

@@ -1,7 +1,7 @@
 /*
- * Tests how PanePrinter writes log text and results to a stdio file, starting with a table of
- * cases for ShowControlsVisibly. Each printer then writes to a temporary file or to /dev/full, and
- * the test checks what reached the file and which error the printer reports. With
+ * Tests how PanePrinter writes log text and results to a stdio file, starting with tables of cases
+ * for ShowControlsVisibly and ShowEveryControlVisibly. Each printer then writes to a temporary file
+ * or to /dev/full, and the test checks what reached the file and which error is reported. With
  * ControlBytes::ShowVisibly, control bytes arrive as escaped text; with PassThrough, every byte
  * arrives unchanged. Log text goes through SplitLogText and Print and appears only after
  * SetPrinting(true), while Write and WriteText write without it.
@@ -53,42 +53,93 @@
         VisibleCase{"LoneCarriageReturn", "ok\rfail", false, "ok\\x0dfail"},
         VisibleCase{"ReturnBeforeTheLineBreakStays", "line\r", true, "line\r"},
         VisibleCase{"OnlyTheFinalReturnStays", "a\rb\r", true, "a\\x0db\r"},
+        VisibleCase{"OnlyOneOfTwoFinalReturnsStays", "a\r\r", true, "a\\x0d\r"},
         VisibleCase{"FinalReturnWithoutALineBreak", "line\r", false, "line\\x0d"},
         VisibleCase{"C1ControlInUtf8",
                     "a\xc2\x9b"
                     "31m",
                     false, "a\\u009b31m"},
+        VisibleCase{"BothEndsOfTheC1Range", "\xc2\x80\xc2\x9f", false, "\\u0080\\u009f"},
         VisibleCase{"OtherTwoByteCharactersStay", "\xc2\xa0\xc3\xa9", false, "\xc2\xa0\xc3\xa9"},
         VisibleCase{"ChineseStays", "校准成功", false, "校准成功"}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
-// A printer writing to a temporary file, and what arrived there.
+// One table row for ShowEveryControlVisibly: name labels the generated test, and shown is the
+// expected one-line form of text.
+struct OneLineCase {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
+
+// As for VisibleCase, the name stands for the row.
+void PrintTo(const OneLineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ShowEveryControlVisiblyTest : public testing::TestWithParam<OneLineCase> {};
+
+TEST_P(ShowEveryControlVisiblyTest, KeepsTheTextOnOneLine) {
+  EXPECT_EQ(ShowEveryControlVisibly(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShowEveryControlVisiblyTest,
+    testing::Values(
+        OneLineCase{"PlainText", "mac 02:4F", "mac 02:4F"},
+        OneLineCase{"LineFeedAndTab", "a\tb\nc", "a\\x09b\\x0ac"},
+        OneLineCase{"ReturnAndLineFeed", "line\r\n", "line\\x0d\\x0a"},
+        OneLineCase{"Escape", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+        OneLineCase{"NulAndDelete", std::string("\0\x7f", 2), "\\x00\\x7f"},
+        OneLineCase{"C1ControlInUtf8", "\xc2\x85", "\\u0085"},
+        OneLineCase{"OtherTwoByteCharactersStay", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
+        OneLineCase{"ChineseStays", "校准成功", "校准成功"}),
+    [](const testing::TestParamInfo<OneLineCase>& info) { return info.param.name; });
+
+// A printer writing to a temporary file, and what arrived there. The file has a name, so it can
+// still be read after a printer's Close has taken the stream.
 class PrinterFile {
  public:
-  // tmpfile may fail and leave file_ null; the destructor checks for that.
-  PrinterFile() : file_(tmpfile()) {}
+  // fopen may fail and leave file_ null; the destructor checks for that.
+  PrinterFile() : path_(NextPath()), file_(fopen(path_.c_str(), "wb")) {}
   // Skips fclose once MarkClosed says a printer's Close has taken the stream, so it is never
   // closed twice.
   ~PrinterFile() {
     if (file_ != nullptr && !closed_)
       fclose(file_);
+    remove(path_.c_str());
   }
   FILE* File() { return file_; }
   void MarkClosed() { closed_ = true; }
   std::string Contents() {
-    // Flushes first so bytes still in the stream's buffer are counted, then rewinds to read the
-    // file from its start.
-    fflush(file_);
+    // Flushes an open stream first so bytes still in its buffer are counted, then reads the file
+    // from its start through a stream of its own.
+    if (!closed_)
+      fflush(file_);
     std::string out;
-    rewind(file_);
+    FILE* in = fopen(path_.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot read " << path_;
+      return out;
+    }
     char chunk[4096];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file_)) > 0)
+    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
       out.append(chunk, got);
+    fclose(in);
     return out;
   }
 
  private:
+  // The running test's name and a count, since one test may use several files.
+  static std::string NextPath() {
+    static int count = 0;
+    return testing::TempDir() + "pane_printer_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++count);
+  }
+
+  std::string path_;
   FILE* file_;
   bool closed_ = false;
 };
@@ -116,6 +167,18 @@
   printer.Print(SplitLogText(kHostileText));
   printer.Finish();
   EXPECT_EQ(out.Contents(), "red \x1b[31mtext\r\nnext\x07\n");
+}
+
+TEST(PanePrinter, PrintsTheLinesOfTheLogPane) {
+  PrinterFile out;
+  PanePrinter printer(out.File(), ControlBytes::PassThrough);
+  printer.SetPrinting(true);
+  // Runs of newlines add no empty lines and the last piece gets a line break too, while a text
+  // that is exactly "\n" gives one empty line.
+  printer.Print(SplitLogText("\n\na\n\n\nb"));
+  printer.Print(SplitLogText("\n"));
+  printer.Print(SplitLogText("c\n"));
+  EXPECT_EQ(out.Contents(), "a\nb\n\nc\n");
 }
 
 TEST(PanePrinter, WriteIsUnchangedAndIndependentOfPrinting) {
@@ -126,6 +189,18 @@
   printer.Print(SplitLogText("not printed\n"));
   printer.Write("{\n\t\"a\":\t1\n}\n");
   EXPECT_EQ(out.Contents(), "{\n\t\"a\":\t1\n}\n");
+}
+
+TEST(PanePrinter, PrintingCanBeSwitchedOffAndOnAgain) {
+  PrinterFile out;
+  PanePrinter printer(out.File(), ControlBytes::PassThrough);
+  printer.SetPrinting(true);
+  printer.Print(SplitLogText("before\n"));
+  printer.SetPrinting(false);
+  printer.Print(SplitLogText("hidden\n"));
+  printer.SetPrinting(true);
+  printer.Print(SplitLogText("after\n"));
+  EXPECT_EQ(out.Contents(), "before\nafter\n");
 }
 
 TEST(PanePrinter, WriteTextShowsControlsOnAConsoleOnly) {
@@ -152,6 +227,16 @@
   EXPECT_EQ(out.Contents(), "abcd\n");
 }
 
+TEST(PanePrinter, FinishAddsNothingWhereNoLineIsOpen) {
+  PrinterFile out;
+  PanePrinter printer(out.File(), ControlBytes::PassThrough);
+  printer.SetPrinting(true);
+  printer.Finish();
+  printer.Print(SplitLogText("line\n"));
+  printer.Finish();
+  EXPECT_EQ(out.Contents(), "line\n");
+}
+
 TEST(PanePrinter, FullDeviceIsAWriteError) {
   // /dev/full fails every write with ENOSPC; the error is expected right after Print, and a failed
   // Close keeps reporting it.
@@ -160,6 +245,9 @@
   PanePrinter printer(full, ControlBytes::PassThrough);
   printer.SetPrinting(true);
   printer.Print(SplitLogText("answer\n"));
+  EXPECT_EQ(printer.WriteError(), ENOSPC);
+  // A later write does not clear the first error.
+  printer.Write("more\n");
   EXPECT_EQ(printer.WriteError(), ENOSPC);
   EXPECT_FALSE(printer.Close());
   EXPECT_EQ(printer.WriteError(), ENOSPC);
@@ -185,7 +273,19 @@
   // Close takes over the FILE, so PrinterFile must not close it again.
   out.MarkClosed();
   EXPECT_TRUE(printer.Close());
+  EXPECT_EQ(out.Contents(), "done\n");
   EXPECT_EQ(printer.WriteError(), 0);
+}
+
+TEST(PanePrinter, CloseEndsAnOpenLine) {
+  PrinterFile out;
+  PanePrinter printer(out.File(), ControlBytes::PassThrough);
+  printer.SetPrinting(true);
+  printer.Print(SplitLogText("open"));
+  out.MarkClosed();
+  // Close ends the line as Finish does before it closes the stream.
+  EXPECT_TRUE(printer.Close());
+  EXPECT_EQ(out.Contents(), "open\n");
 }
 
 TEST(PanePrinter, RedirectedOutputIsNoConsole) {
